The question of which cards belong to a seat is answered by a separate pack walk in each hand layout, in the hand count, in the check for four aces or four nines, and in the opening of a hand. Some walks test the card's state and owner, others the owner alone, and a slip in one could push card indices past the count. Please state each rule once and have these places share it, and bring the wording of the redeal message together too. Positions, stacking, counts, message texts and the redeal answer must stay as they are.

A hand is not stored anywhere. It is derived from the pack by looking at each card's fields, and I want to keep that. The trouble is that the derivation is written out five times: in RightPlayerCards, RightUserCards, GetNumberPlayerCards, Check4Nine4Tuz and OpenHand. Each of them runs its own index loop over GetNumberCardsInPack and repeats its own condition on the card.

The conditions also come in two versions. The two layout functions and the count require state kInHand as well as the owner. Check4Nine4Tuz and OpenHand look at the owner alone. That difference is deliberate, because the comment in Check4Nine4Tuz says that right after a deal every dealt card is in a hand. Still, someone reading one loop cannot easily tell which version it is meant to follow.

The existing comment in GetNumberPlayerCards names the concrete danger: if its test differed from the one in the layout loops, the card index could run past the count. RightPlayerCards takes n from the count and then advances i in a second walk with its own test. Nothing except careful copying keeps i below n. If one of the conditions were changed and the other were not, the last cards would be placed beyond the band that the step was computed for.

So I introduce two small functions in the file's unnamed namespace. OwnedCards returns the cards of a seat in pack order, whatever their state. HeldCards starts from OwnedCards and drops the cards whose state is not kInHand. The owner comparison then stands in one place, the state comparison in another, and the name at each call says which rule applies.

With a gathered list, the count and the indices come from the same object. RightPlayerCards takes n from hand.size() and walks that same vector, so i cannot reach n while a card is being placed. GetNumberPlayerCards becomes the size of HeldCards, which ties the public count to the same rule as the layout.

I considered keeping one list per seat as a member and updating it whenever a card changes hands. I reject that, because the state and owner of a card are plain fields that the game code can write directly, and every such write would have to update the list as well. Gathering the list on demand keeps the pack as the only source. I also considered a helper that calls a function for each matching card, but the layout needs the count before it places the first card, so that would still take two walks.

The price is a short-lived vector of pointers for each query, even for a plain count. A pack has 36 cards, so the vector is small, and these functions run on a deal, a resize or a card played rather than in a tight loop. In return, RightUserCards no longer walks the pack once for the count and four more times for the suits.

RightUserCards has the subtlest ordering. Today it walks suits 1 to 4 and, inside each suit, goes in pack order, raising each card with BringToTop after placing it. I replace the nested loops with std::stable_sort on the suit over the held cards. The sort has to be stable, because std::sort could swap two cards of one suit, and both their positions and their stacking would then differ from today.

As an example, suppose the user holds four cards that stand in the pack as suit 3 rank 5, suit 1 rank 9, suit 3 rank 1 and suit 2 rank 4. The present loops give index 0 to the suit 1 card, index 1 to the suit 2 card, index 2 to suit 3 rank 5 and index 3 to suit 3 rank 1. The stable sort produces the same sequence, and with n equal to 4 in both versions, GetPlayersCardPos receives the same arguments in the same order. Suit 4 is missing and takes no room in either version. The old loops would skip a card whose suit is outside 1 to 4, but the pack creates its cards with suits 1 to 4, so the sort leaves no such case to handle.

In Check4Nine4Tuz the counting becomes a question asked of a gathered list: HoldsFour counts the cards of a rank and compares the result with 4, exactly as the present comparisons do. I use OwnedCards here and not HeldCards. Adding the state test would look tidier, but it would change the answer for a card that has an owner and is not in kInHand, and this work is not meant to alter the answer. OpenHand uses OwnedCards for the same reason, so it opens the same cards as before.

The message text is the other part that has grown by copying. The beginning of the sentence, the player's name and the word for "was dealt" are spelled out five times across four branches, and a reader has to compare them closely to see that only the ending differs. RedealMessage builds that shared part once and keeps a branch for each case with its own ending. It takes the seats and not the names, because seat 0 is what marks a four that nobody holds, while an empty name would be ambiguous.

The punctuation in those endings is irregular, and I keep it as it stands. Take seat 2 named "Игрок 2" with four aces and seat 3 named "Игрок 3" with four nines. Both versions give "У игрока Игрок 3 выпало 4 девятки", a line break, "У игрока Игрок 2 выпало 4 туза.", a line break and "Сдать карты заново!". The nines come first and their line has no closing mark. If seat 2 held both fours, both versions would give the single line "У игрока Игрок 2 выпало 4 туза и 4 девятки!" followed by the request to deal again.

When neither seat is set, RedealMessage returns an empty string, so the test on dealMessage.empty() still sends the function to EndMessageWnd and a false result. That matters to callers, since one of the programs repeats the deal for as long as Check4Nine4Tuz answers true. The introductory comment of the file also needs a small correction: it says that no list of a hand is kept, which stays true between calls, but it should now mention that a list is gathered when it is needed.

For tests, I would pin down the places where a slip is easiest. One test should give the user two cards of one suit whose ranks stand in descending order in the pack, and check that the earlier one keeps the lower index and lies below the later one. Another should mark a card as owned by a seat but on the table, and check that GetNumberPlayerCards leaves it out and that the remaining cards get the positions of the smaller hand. The four message cases and the empty one should be compared as whole strings through DealMessage, including the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Sets up the table on its view, turns a client size into positions for slots, seats and hands,
  * and deals the pack. A card's state, owner, suit and rank in the shared pack decide where it
- * goes, so no list of a hand is kept. InitDecoration comes first; OnSize then sets the client and
+ * goes, so no list of a hand is kept between calls: OwnedCards and HeldCards gather one from the
+ * pack when it is needed. InitDecoration comes first; OnSize then sets the client and
  * card sizes and the seats' anchors that the later position queries read. DoDistr marks cards as
  * held and lays out the hands, and Check4Nine4Tuz looks through the same owners to decide whether
  * to deal again.
@@ -13,6 +14,7 @@
 #include "tarvel/resources/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Ranks count from 1 for the six, so the ace is 9 and the nine is 4.
@@ -25,6 +27,51 @@
 // The bank's corner, from the bottom-left corner of the view.
 constexpr int kBankLeft = 10;
 constexpr int kBankRise = 54;
+
+// The cards that belong to the seat, in pack order, whatever their state.
+std::vector<CCard*> OwnedCards(const CPack& pack, int seat) {
+    std::vector<CCard*> cards;
+    for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
+        CCard* card = pack.GetCard(k);
+        if (card->owner == seat)
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The cards in the seat's hand, in pack order: its own cards without those that have left the
+// hand. The layouts and the count all go by this list, so an index never runs past the count.
+std::vector<CCard*> HeldCards(const CPack& pack, int seat) {
+    std::vector<CCard*> cards = OwnedCards(pack, seat);
+    std::erase_if(cards, [](const CCard* card) { return card->state != CCard::kInHand; });
+    return cards;
+}
+
+// Whether all four cards of the rank are among these.
+bool HoldsFour(const std::vector<CCard*>& cards, int rank) {
+    return std::count_if(cards.begin(), cards.end(),
+                         [rank](const CCard* card) { return card->rank == rank; }) == 4;
+}
+
+// The text that asks for a new deal; a seat of 0 means that nobody holds that four, and the text
+// is empty when both are 0.
+std::string RedealMessage(const CDecoration& table, int aceSeat, int nineSeat) {
+    if (!aceSeat && !nineSeat)
+        return {};
+    const auto dealt = [&table](int seat, const char* cards) {
+        return "У игрока " + table.Player(seat).GetName() + " выпало " + cards;
+    };
+    std::string text;
+    if (aceSeat && nineSeat && aceSeat != nineSeat)
+        text = dealt(nineSeat, "4 девятки\n") + dealt(aceSeat, "4 туза.\n");
+    else if (aceSeat && nineSeat)
+        text = dealt(aceSeat, "4 туза и 4 девятки!\n");
+    else if (aceSeat)
+        text = dealt(aceSeat, "4 туза!\n");
+    else
+        text = dealt(nineSeat, "4 девятки!\n");
+    return text + "Сдать карты заново!";
+}
 } // namespace
 
 CDecoration::~CDecoration() {
@@ -265,43 +312,31 @@
         RightUserCards();
         return;
     }
-    // The count is needed before any card is placed, since it fixes the step between cards.
-    const int n = GetNumberPlayerCards(seat);
+    // The whole hand is gathered before any card is placed, since its size fixes the step between
+    // cards.
+    const std::vector<CCard*> hand = HeldCards(pack, seat);
+    const int n = static_cast<int>(hand.size());
     int i = 0;
-    for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
-        CCard* card = pack.GetCard(k);
-        if (card->state == CCard::kInHand && card->owner == seat)
-            card->SetCardPos(GetPlayersCardPos(seat, n, i++));
-    }
+    for (CCard* card : hand)
+        card->SetCardPos(GetPlayersCardPos(seat, n, i++));
 }
 
 void CDecoration::RightUserCards() {
-    const int n = GetNumberPlayerCards(1);
+    std::vector<CCard*> hand = HeldCards(pack, 1);
+    // Grouped by suit from the left, each card above its left one. The sort must be stable, since
+    // it keeps the pack order inside a suit.
+    std::stable_sort(hand.begin(), hand.end(),
+                     [](const CCard* a, const CCard* b) { return a->suit < b->suit; });
+    const int n = static_cast<int>(hand.size());
     int j = 0;
-    // Grouped by suit from the left, pack order inside a suit, each card above its left one.
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
-            CCard* card = pack.GetCard(k);
-            if (card->state != CCard::kInHand || card->owner != 1 || card->suit != suit)
-                continue;
-            // j runs on across the suits, so the groups follow one another without a gap and a
-            // missing suit takes no room.
-            card->SetCardPos(GetPlayersCardPos(1, n, j++));
-            card->BringToTop();
-        }
+    for (CCard* card : hand) {
+        card->SetCardPos(GetPlayersCardPos(1, n, j++));
+        card->BringToTop();
     }
 }
 
 int CDecoration::GetNumberPlayerCards(int seat) const {
-    int n = 0;
-    for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
-        const CCard* card = pack.GetCard(k);
-        // The same test as in the layout loops; if they differed, the card index could run past
-        // the count.
-        if (card->state == CCard::kInHand && card->owner == seat)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(HeldCards(pack, seat).size());
 }
 
 // Finds the seats holding all four aces or all four nines, builds the text for the case, and
@@ -311,34 +346,13 @@
     int aceSeat = 0;
     int nineSeat = 0;
     for (int seat = 1; seat <= SeatCount(); ++seat) {
-        int aces = 0;
-        int nines = 0;
-        for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
-            const CCard* card = pack.GetCard(k);
-            if (card->owner != seat)
-                continue;
-            // Each comparison adds 1 or 0 to its count.
-            aces += card->rank == kAce;
-            nines += card->rank == kNine;
-        }
-        if (aces == 4)
+        const std::vector<CCard*> cards = OwnedCards(pack, seat);
+        if (HoldsFour(cards, kAce))
             aceSeat = seat;
-        if (nines == 4)
+        if (HoldsFour(cards, kNine))
             nineSeat = seat;
     }
-    const std::string again = "Сдать карты заново!";
-    if (aceSeat && nineSeat && aceSeat != nineSeat)
-        dealMessage = "У игрока " + Player(nineSeat).GetName() + " выпало 4 девятки\nУ игрока " +
-                      Player(aceSeat).GetName() + " выпало 4 туза.\n" + again;
-    else if (aceSeat && nineSeat)
-        dealMessage =
-            "У игрока " + Player(aceSeat).GetName() + " выпало 4 туза и 4 девятки!\n" + again;
-    else if (aceSeat)
-        dealMessage = "У игрока " + Player(aceSeat).GetName() + " выпало 4 туза!\n" + again;
-    else if (nineSeat)
-        dealMessage = "У игрока " + Player(nineSeat).GetName() + " выпало 4 девятки!\n" + again;
-    else
-        dealMessage.clear();
+    dealMessage = RedealMessage(*this, aceSeat, nineSeat);
     if (dealMessage.empty()) {
         EndMessageWnd();
         return false;
@@ -355,9 +369,6 @@
 void CDecoration::OpenHand(int seat) {
     if (seat == 0)
         return;
-    for (int k = 0; k < pack.GetNumberCardsInPack(); ++k) {
-        CCard* card = pack.GetCard(k);
-        if (card->owner == seat)
-            card->CardClose(false);
-    }
-}
+    for (CCard* card : OwnedCards(pack, seat))
+        card->CardClose(false);
+}
